The launcher skips or mishandles known browsers that are properly installed. It looks only at the machine-wide registry entry, so a browser installed for the current user alone is never considered. An entry that holds a quoted path, a command line with arguments, environment variables or more than 260 characters is not understood either. A known browser should start from its registry entry in these cases too, with entries of up to 1024 characters read. The machine-wide entry should still come first, and the bare program name should remain the last resort for a registered browser.

The launcher decides whether a known browser is installed by opening one registry key. `tryKnownBrowser` calls `RegOpenKeyExA` with `HKEY_LOCAL_MACHINE` and returns false when that fails. Otherwise it asks `registeredProgram` for the text of one value, hands that text to `shellOpen` as the program, and falls back to the bare `browser.program` if that does not start. The need comes from two assumptions in this path: that an installation is always machine-wide, and that the value is always a plain path.

The first assumption fails for a browser installed without administrator rights. Such an installer can register only under `HKEY_CURRENT_USER`, and nothing in `tryKnownBrowser` looks there. Because the function returns before the last `shellOpen`, even the bare name is not tried. The browser is treated as absent, although the user may have nothing else installed. The manual's help buttons and the web pages both go through this launcher, so they are all affected.

The second assumption fails inside `registeredProgram`. It returns the value's text exactly as stored, up to the first NUL character. At least one value in the table is called "Last CommandLine", and a command line may well carry quotes and arguments. The function also receives the value's type in `type` but never uses it, so a `REG_EXPAND_SZ` value reaches `shellOpen` with its percent signs still in place.

A concrete case is a value of `"C:\Web Tools\browser.exe" -new`, quotes included. Today all of that text becomes the program, arguments and all, and `ShellExecuteA` probably finds no such file. The launcher then depends on the bare name resolving. With the new lines, `programOfCommandLine` sees the opening quote, looks for the closing one, and returns `C:\Web Tools\browser.exe`. `shellOpen` then gets a real path, with the address as its only parameter.

I drop the arguments that stand in the registry value rather than passing them along. They belong to whoever wrote the entry, and a last command line may even name a page that has nothing to do with our address. The launcher already has a clear contract with the browser: one program and one address. Merging foreign arguments would need quoting rules that nothing here defines.

An unquoted value needs more care, because `C:\Web Tools\browser.exe` contains a space and must not be cut to `C:\Web`. So the helper searches for ".exe" in any letter case and ends the program there only if a space or the end of the text follows. For `C:\Web Tools\Browser.EXE -new` this gives `C:\Web Tools\Browser.EXE`, in its original spelling, since the lowered copy serves only for the search. A value without such an ending is returned whole, apart from leading blanks.

That rule has one limit that I accept. An unquoted path through a folder whose own name contains ".exe" followed by a space is cut too early. Checking each candidate against the disk would resolve it, but it adds file access for a folder name that hardly occurs. If it does happen, the shortened program most likely fails to start and the bare name still gets its turn.

For `REG_EXPAND_SZ` I expand the text before separating the program from its arguments, because a variable may itself stand for a folder with spaces. A value of `%ProgramFiles%\Browser\browser.exe` now reaches `shellOpen` with the percent signs intact; afterwards it arrives as, for example, `C:\Program Files\Browser\browser.exe`. I expand only that type, since in a plain `REG_SZ` a percent sign is simply part of the text. If expansion fails or the result does not fit the buffer, the program is empty, which the caller already treats as an unusable entry.

The buffer has to grow as well. `MAX_PATH` is a reasonable limit for a path, but a command line with arguments passes 260 characters easily, and then `RegQueryValueExA` reports an error and the entry counts as unreadable. I use one limit of 1024 characters for both the stored text and its expanded form. Asking for the size first and allocating would remove the limit, but it means a second query for lengths that a browser entry hardly needs.

For the two registry roots, the order matters. I keep `HKEY_LOCAL_MACHINE` first, so a browser that starts today from a usable machine-wide entry still starts from that entry. The current user's entry is consulted only when the first one is missing, empty or fails to start. Looking at the user's entry first would also be defensible, but it would change which copy opens on computers that have both, and nothing calls for that.

`registeredProgram` must now report three situations: no entry, an entry without a usable program, and a program. An empty string cannot express the first two separately, yet `tryKnownBrowser` needs the difference, because only a registered browser deserves the bare-name attempt. I therefore let it open the key itself and return a `std::optional<std::string>`, with `std::nullopt` for a missing key. The key's `UniqueKey` is then confined to the reading step and is closed before any program is started.

In `tryKnownBrowser`, a flag records whether either root has an entry. After both have been examined, the bare name is tried once, and only if that flag is set. With neither key present the function still returns false without calling `shellOpen`, so the launcher does not start guessing at browsers that were never registered. Running the whole old sequence once per root would be shorter, but it would try the bare name twice, and the first time before the user's own entry had been read.

Both roots may also name the same program, for instance when a removed browser leaves two stale entries. Starting it a second time after a failure cannot help, so I remember the program that failed and skip an identical one. The comparison is exact. Two spellings of the same path lead to one extra attempt, which is harmless and not worth a path comparison.

Tests should pin down an entry found only under the current user, a machine-wide entry that wins over the user's, a stale machine-wide entry followed by a working user entry, and two identical stale entries that lead to one attempt plus the bare name. For the text, they should cover quoted and unquoted command lines, an unquoted path with spaces and no arguments, an expandable value, and a value longer than 260 characters. The case with no entry under either root needs a check that `shellOpen` is not reached for that browser. Existing tests that substitute the registry calls still have to be checked for how they treat the second root.

@@ -1,12 +1,18 @@
 // Opens the manual pages and web pages in a browser. The launcher tries, in a
 // fixed order, the browser the user named, the known browsers the registry
-// knows about, and finally whatever program the target's type is associated
-// with; each failure silently hands over to the next way, and only when all of
-// them fail does the user hear about it.
+// lists for the machine or for the user, and finally whatever program the
+// target's type is associated with; each failure silently hands over to the
+// next way, and only when all of them fail does the user hear about it.
 #include "shell/browser_win.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/win_handles.h"
 #include <shellapi.h>  // after windows.h; the lean build leaves it out
@@ -19,11 +25,11 @@
 struct KnownBrowser {
     uint32_t bit;         // in DocumentBrowserFlags
     const char* program;  // also tried bare when the registry names nothing usable
-    const char* key;      // under HKEY_LOCAL_MACHINE
+    const char* key;      // under any of kRegistryRoots
     const char* value;    // nullptr: the key's default value
 };
 
-// In the order they are tried.
+// In the order they are tried; all entries of one browser come before the next.
 constexpr KnownBrowser kKnownBrowsers[] = {
     {1, "firefox.exe", "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\firefox.exe",
      nullptr},
@@ -38,6 +44,13 @@
     {64, "msedge.exe", "SOFTWARE\\Microsoft\\Edge\\Application\\msedge.exe", nullptr},
 };
 
+// Where a browser may be registered, in the order the entries are tried: an
+// installation for all users, then one for the current user alone.
+const HKEY kRegistryRoots[] = {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER};
+
+// The longest registry text that is read, and the longest it may expand to.
+constexpr DWORD kRegistryTextMax = 1024;
+
 constexpr char kLauncherError[] =
     " There has been an error displaying the manual page. Please ensure that there is an "
     "application installed on your system capable of opening HTML documents associated with the "
@@ -49,35 +62,77 @@
     "application installed on your system capable of opening HTML documents associated with the "
     "file extension .HTML.";
 
+// The text with its %NAME% variables replaced; "" when that fails or the result
+// is too long.
+std::string expandVariables(const std::string& text) {
+    char expanded[kRegistryTextMax + 1] = {};
+    const DWORD length = ExpandEnvironmentStringsA(text.c_str(), expanded, kRegistryTextMax);
+    if (length == 0 || length > kRegistryTextMax) return std::string();
+    return expanded;
+}
+
+// The program a command line starts with, without quotes or arguments. An
+// unquoted path may hold spaces, so it ends at the first ".exe" followed by a
+// space or the end; without one the whole text is taken as the program.
+std::string programOfCommandLine(const std::string& commandLine) {
+    const std::size_t start = commandLine.find_first_not_of(" \t");
+    if (start == std::string::npos) return std::string();
+    if (commandLine[start] == '"') {
+        const std::string unquoted = commandLine.substr(start + 1);
+        return unquoted.substr(0, unquoted.find('"'));
+    }
+    constexpr std::string_view kExtension = ".exe";
+    std::string lower = commandLine;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (std::size_t at = lower.find(kExtension, start); at != std::string::npos;
+         at = lower.find(kExtension, at + 1)) {
+        const std::size_t end = at + kExtension.size();
+        if (end == lower.size() || lower[end] == ' ') return commandLine.substr(start, end - start);
+    }
+    return commandLine.substr(start);
+}
+
 bool shellOpen(HWND owner, const char* program, const std::string& parameters, int show) {
     const auto result = reinterpret_cast<INT_PTR>(
         ShellExecuteA(owner, "open", program, parameters.c_str(), nullptr, show));
     return result > 32;
 }
 
-// The program a known browser's registry entry names; "" when the value is
-// missing or unreadable. Registry strings need not be terminated.
-std::string registeredProgram(HKEY key, const char* value) {
-    char data[MAX_PATH + 1] = {};
-    DWORD size = MAX_PATH;
+// The program a known browser's entry under root names; nullopt when there is
+// no entry, "" when its value is missing or unreadable. Registry strings need
+// not be terminated.
+std::optional<std::string> registeredProgram(HKEY root, const KnownBrowser& browser) {
+    UniqueKey key;
+    if (RegOpenKeyExA(root, browser.key, 0, KEY_READ, key.put()) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    char data[kRegistryTextMax + 1] = {};
+    DWORD size = kRegistryTextMax;
     DWORD type = 0;
-    if (RegQueryValueExA(key, value, nullptr, &type, reinterpret_cast<BYTE*>(data), &size) !=
-        ERROR_SUCCESS) {
+    if (RegQueryValueExA(key.get(), browser.value, nullptr, &type, reinterpret_cast<BYTE*>(data),
+                         &size) != ERROR_SUCCESS) {
         return std::string();
     }
-    return std::string(data, strnlen(data, size));
+    std::string text(data, strnlen(data, size));
+    if (type == REG_EXPAND_SZ) text = expandVariables(text);
+    return programOfCommandLine(text);
 }
 
 bool tryKnownBrowser(HWND owner, const KnownBrowser& browser, const std::string& address,
                      int show) {
-    UniqueKey key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, browser.key, 0, KEY_READ, key.put()) != ERROR_SUCCESS) {
-        return false;
+    bool registered = false;
+    std::string failed;  // not worth a second attempt when both roots name it
+    for (const HKEY root : kRegistryRoots) {
+        const std::optional<std::string> program = registeredProgram(root, browser);
+        if (!program) continue;
+        registered = true;
+        if (program->empty() || *program == failed) continue;
+        if (shellOpen(owner, program->c_str(), address, show)) return true;
+        failed = *program;
     }
-    const std::string program = registeredProgram(key.get(), browser.value);
-    if (!program.empty() && shellOpen(owner, program.c_str(), address, show)) return true;
-    // An installed browser whose entry is empty or stale may still be on the path.
-    return shellOpen(owner, browser.program, address, show);
+    // An installed browser whose entries are empty or stale may still be on the path.
+    return registered && shellOpen(owner, browser.program, address, show);
 }
 
 // The program associated with the target itself, given the target unchanged:
